Pairing a card terminal from the station set-up gives no sign that anything is happening. The request can take as long as connecting plus the whole reply time-out, and meanwhile the set-up form looks idle and still takes clicks, so the user may press again or walk away. While pairing runs, please show a small window that names the terminal address being tried, blocks the windows behind it, and cannot be dismissed with Escape. It should disappear by itself when pairing ends. The result, the terminal id and the failure text must stay as they are.

The `PairCardTerminal` hook constructs a `TEDPSNSP`, calls `SendPairingRequest`, disconnects and returns the result. None of these steps puts anything on the screen. The caller learns something only when the lambda returns, either through the terminal id or through the text in `error`.

That silence can last. The provider connects in its constructor and allows 5 seconds for it, and then the exchange waits for a reply up to the time-out passed in as `timeoutSeconds`. The exchange runs on a worker thread while the calling thread processes events. The set-up form therefore stays responsive during the wait, which is worse than it sounds: a second click on its pairing button would probably enter the same hook again and open a second connection to the same terminal. A modal window solves both problems, because it tells the user to wait and it keeps input away from the form behind it.

The obvious candidate for reuse is `TEftForm` with `DisplayOnly` set, as the fiscal-device wait window does. I decide against it because that dialog is about a payment and carries an amount. Showing a sum of money while somebody configures a terminal would be misleading. A `QProgressDialog` is closer, but Escape hides it, and once it is hidden the set-up form takes clicks again while the request is still running.

So I write a small `QDialog` subclass, `TPairingWaitWindow`, local to this source file. It holds a label and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, since nothing reports how far the terminal has got. The label names the host and the port, so that a mistyped address can be noticed during the wait and not only after it.

I do not offer a cancel button. `SendPairingRequest` has no way to be stopped, and the worker thread owns the socket during the exchange, so calling `Disconnect` from a button handler would not be safe. Because the request cannot be abandoned, the window must not pretend otherwise. I override `reject()` with an empty body, which covers Escape. It also covers a close request from the window system, because `QDialog` routes that through `reject()` and ignores the close event if the dialog is still visible. The window flags leave the close box out as well.

The order inside the hook matters. The window has to be on screen before the provider is constructed, because the constructor is already waiting for the connection and probably processes no events while it does. After `show()` I therefore call `processEvents` once, so that the window is painted first. I exclude user input from that call, so an impatient second click is not delivered at that point. The window's lifetime is simply the lambda's scope: it is destroyed on return, so any message the caller then shows does not compete with it. An exception would release it in the same way.

For the parent I use `QApplication::activeWindow()`, which is the set-up form when the user has just pressed its button. If the program has no active window, the parent is null and the dialog is still application-modal, so the blocking does not depend on the parent. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Its texts go through `QCoreApplication::translate` with the "TEftForm" context, as the failure text in the hook already does. Host and port are filled in by one `arg` call with two strings, so a percent sign in the host cannot disturb the port, and the label is set to plain text so that the host is never read as markup.

Take host "localhost", port 4000 and a terminal that answers. Today the hook returns true with the terminal id and the screen never changes. With the window, the result and the id are the same, but during the wait the user sees "Αναμονή απάντησης από το τερματικό localhost:4000" above a moving bar. If nothing listens on that port, the hook still returns false and `error` still receives "Το τερματικό καρτών δεν απάντησε". The window is then shown only for as long as the failed attempt takes.

A test can run the hook against a local server and use a zero-length timer to look at `QApplication::activeModalWidget()` during the call. It should find a visible dialog, send it Escape and find it still visible. After the hook returns there should be no active modal widget, and the result and the terminal id should match what the server sent. A second case with a closed port should pin down the unchanged failure text and that the window is gone.

The opening comment of the source says that pairing works without a window, which stops being true, so I correct that sentence too. The hook's signature does not change, so the set-up form needs no adjustment. If that form already shows a wait cursor of its own, the two do not conflict, though it is worth checking how they look together.

@@ -2,8 +2,8 @@
  * Fills the hooks through which the program opens these windows without knowing their classes. A
  * card transaction is copied into a TEftForm, run by exec() and copied back as a TEftOutcome. The
  * wait window and the cash window are returned already shown and belong to the caller, while
- * pairing talks to the terminal without a window. Registration has to come before the hooks are
- * used.
+ * pairing keeps a modal wait window of its own on the screen until it ends. Registration has to
+ * come before the hooks are used.
  */
 #include "PeripheralForms.h"
 
@@ -17,8 +17,47 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shown while a pairing request waits for the terminal. The request cannot be stopped once it is
+// under way, so the window has no button and stays until its owner releases it.
+class TPairingWaitWindow final : public QDialog
+{
+public:
+    TPairingWaitWindow(const QString &host, int port, QWidget *parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(QCoreApplication::translate("TEftForm", "Σύζευξη τερματικού καρτών"));
+        // The exchange processes events: without this the form behind could start a second pairing.
+        setModal(true);
+        auto *text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        text->setText(QCoreApplication::translate("TEftForm", "Αναμονή απάντησης από το τερματικό %1:%2")
+                          .arg(host, QString::number(port)));
+        // The range 0 to 0 makes a busy indicator; the terminal reports no progress.
+        auto *progress = new QProgressBar(this);
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(progress);
+        setMinimumWidth(360);
+    }
+
+    // Escape and a close request both arrive here; neither may hide the window early.
+    void reject() override {}
+};
+
+} // namespace
 
 void RegisterPeripheralForms(std::function<bool()> providerLogOn)
 {
@@ -79,6 +118,11 @@
     };
     StationHooks().PairCardTerminal = [](const QString &host, int port, int timeoutSeconds, QString &terminalId,
                                          QString &error) {
+        // Comes before the provider, whose constructor already waits for the connection.
+        TPairingWaitWindow waitWindow(host, port, QApplication::activeWindow());
+        waitWindow.show();
+        // Paints the window before the connection attempt can hold this thread.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         TEDPSNSP provider(host, timeoutSeconds, port);
         const bool paired = provider.SendPairingRequest(terminalId);
         provider.Disconnect();
